On the TStaffLeaveAccrual table, changing an amount recomputes the row's hours, but changing UnitCode does not. A row switched from days to hours therefore keeps the hours worked out for the old unit until someone happens to touch one of its amounts, and its amounts and hours disagree until then.

Changing the unit should bring the row's hours up to date at once. A row with no amounts yet should stay empty when its unit is set, nothing should be recomputed while the program is starting, and any change handler UnitCode already has must keep working.

The hours of an accrual row depend on two things: the amounts and the unit those amounts are expressed in. The present code reacts to the first only. `bindFieldEvents` walks `AmountFields`, which holds InitialAccrued, Accrued, Prorata, Total and Taken, and binds each one's OnChange to `TStaffLeaveAccrualHoursChange`. UnitCode is not in that list, so a new unit triggers no recalculation here.

The rule that does the work is already suitable. `LeaveAccrualHoursChange` is declared as the guarded form of `CalcLeaveAccrualHours`, which works out Total, TotalHours, AccruedHours and ProRataHours of the changed field's row from the row's unit. An OnChange handler runs after the value is stored, so by the time a unit handler runs, the row already carries the new unit. What is missing is the trigger, not the arithmetic.

Take a row with Accrued 10, Prorata 2 and Total 12 in days, and suppose a day counts as 8 hours. Its hours are 80, 16 and 96. If the user switches UnitCode to hours, the present lines do nothing, so the row still claims 96 total hours for an amount of 12. With the unit handled, the rule runs again and the hours should become 10, 2 and 12, while the amounts stay as typed.

The shortest solution would be to put "UnitCode" into `AmountFields`. I don't want that, because the rule is documented as using the changed field's own value, and its callers so far hand it amounts. Passing it a field that holds a unit code relies on how it treats a name it was probably never meant to receive. The list would also stop meaning what its comment says.

Instead, the unit's handler passes an amount of the same row to the rule. Total is the natural choice: it is already bound to this rule, so the rule has to cope with it, and the effect is the same as if the user had entered the present Total again. Passing Accrued would work for an ordinary row too, but if the rule honours a Total typed by hand, Accrued is more likely to overwrite it. I have to check this against the rule's body, but Total is the safer argument in either case.

A row without amounts needs care. If a new row gets its unit before any figure is entered, running the rule would probably write zeros into Total and the hour fields, which are still null at that point. So the handler first asks whether any field in `AmountFields` holds a value. With UnitCode set and all five amounts null, the row stays as it is now. As soon as Accrued is entered, the existing amount handler computes the hours with the unit already in place. A stored zero is not null, so a row of zeros does go through the rule, which is harmless.

The check uses all five amounts, not just Accrued and Prorata. A change to Taken or InitialAccrued already starts the rule today, so a row holding only one of those has been through it before. Reusing the list keeps the two triggers in agreement about what counts as an amount.

The start-up condition has to hold for both triggers. At present it sits inside the lambda registered under `TStaffLeaveAccrualHoursChange`. I move it into a small function, `recalcHours`, which that name is then registered with, and the unit's handler calls the same function. The amounts behave exactly as before: nothing happens while `starting()` is true, and otherwise the rule gets the changed field. The registered name is also unchanged, which matters because it is looked up as text.

The next question is how to attach the handler to the field. `bindFieldEvent` with a new registered name would match the amounts, but it probably replaces whatever OnChange the field has, and I can't rule out that UnitCode already has one from elsewhere in the module. The file already has `chain` for dataset events, which runs the earlier handler first and then the added one. An overload for field events gives UnitCode the same treatment. The two overloads can't be confused, because the first parameter is a non-const reference to a different `std::function` type. If other code assigns UnitCode's OnChange after `bindFieldEvents` has run, it would still displace this handler, so the order of binding is worth checking.

Re-entry should not be a new problem. The rule writes Total, whose own handler then fires, and the running flag that `LeaveAccrualHoursChange` holds exists for exactly that case. The rule has no reason to write UnitCode, so the unit's handler should not start itself. If another rule changes the unit while that flag is set, the recalculation is presumably skipped, just as it is for amounts.

A dataset without a UnitCode field, or without Total, is tolerated in the same way as a missing amount: `findField` returns null and nothing happens. The file's opening comment needs a mention of the unit's handler, since it describes the handlers as bound by name and this one is not.

A test should edit a row with Accrued 10 and Prorata 2, switch its unit, and expect the hour fields to match the new unit while Accrued and Prorata keep their values. A second case should set the unit on a row with no amounts and expect Total and the hours to remain null. A third should set `starting` and expect no recalculation. A fourth should give UnitCode an OnChange before `bindFieldEvents` runs and check that it is still called, and called first.

@@ -1,5 +1,5 @@
-// The leave-accrual handlers of the custom data module, bound by name, and the accrual door's
-// statement and events.
+// The leave-accrual handlers of the custom data module, bound by name, the unit's change handler,
+// chained to the field itself, and the accrual door's statement and events.
 
 #include "LeaveAccrualRules.h"
 
@@ -25,9 +25,45 @@
 // The amounts whose change recomputes a row's hours.
 const char *const AmountFields[] = {"InitialAccrued", "Accrued", "Prorata", "Total", "Taken"};
 
+// The unit the amounts are in: its change leaves the amounts alone, but not the hours they come to.
+const char *const UnitField = "UnitCode";
+
+// The amount handed to the hours rule when the unit changes.
+const char *const TotalField = "Total";
+
 bool starting()
 {
     return AppState::instance().starting;
+}
+
+// Recomputes the hours of the changed amount's row. While the program is starting, changed
+// amounts are not recomputed.
+void recalcHours(Engine::Field &changed)
+{
+    if (!starting())
+        LeaveAccrualHoursChange(changed);
+}
+
+// Whether the current row holds any amount; an amount the dataset does not have counts as empty.
+bool hasAmount(const Engine::DataSet &accruals)
+{
+    for (const char *name : AmountFields) {
+        const Engine::Field *field = accruals.findField(QLatin1String(name));
+        if (field && !field->isNull())
+            return true;
+    }
+    return false;
+}
+
+// Recomputes the hours of a row whose unit changed. The rule expects a changed amount, so it gets
+// the row's Total, as if that had been entered again in the new unit. A row without amounts is
+// left empty: its hours come with its first amount.
+void recalcHoursOfUnit(Engine::Field &unit)
+{
+    Engine::DataSet &accruals = *unit.dataSet();
+    Engine::Field *total = accruals.findField(QLatin1String(TotalField));
+    if (total && hasAmount(accruals))
+        recalcHours(*total);
 }
 
 // Runs after the event the dataset had already.
@@ -39,6 +75,16 @@
         if (before)
             before(dataSet);
         added(dataSet);
+    };
+}
+
+// The same for a field's event: the handler the field had runs first.
+void chain(DataModule::FieldEvent &event, DataModule::FieldEvent added)
+{
+    event = [before = event, added = std::move(added)](Engine::Field &field) {
+        if (before)
+            before(field);
+        added(field);
     };
 }
 
@@ -94,11 +140,7 @@
 void registerHandlers(TCustomTables &module)
 {
     bindAccrualType(module);
-    module.registerFieldHandler(QStringLiteral("TStaffLeaveAccrualHoursChange"), [](Engine::Field &changed) {
-        // While the program is starting, changed amounts are not recomputed.
-        if (!starting())
-            LeaveAccrualHoursChange(changed);
-    });
+    module.registerFieldHandler(QStringLiteral("TStaffLeaveAccrualHoursChange"), recalcHours);
     bindAccrualDoor(module);
 }
 
@@ -110,6 +152,9 @@
     for (const char *name : AmountFields)
         if (Engine::Field *field = accruals.findField(QLatin1String(name)))
             module.bindFieldEvent(*field, QStringLiteral("OnChange"), QStringLiteral("TStaffLeaveAccrualHoursChange"));
+    // Chained, not bound by name: a change handler the unit has already must keep running.
+    if (Engine::Field *unit = accruals.findField(QLatin1String(UnitField)))
+        chain(unit->onChange, recalcHoursOfUnit);
 }
 
 } // namespace LeaveAccruals
